The file mixing tests build their music timelines with the first element at time zero. The mix written to a file is therefore never checked when there is a gap before the music, although VexaMixBlankValidate exists to decide what happens to that gap. Please cover a timeline that begins late, with blank validation off and on. For both settings, check the reported mix length, the final progress value, the length of the decoded file and how much silence comes before the music. A gap wrongly dropped or wrongly kept would shift a user's whole mix. The existing tests should keep checking what they check now.

Timeline sets each element's start to at * Second, and at begins at 0, so the first file always sits at the beginning of the timeline. In that layout the mix has the same content whether or not the silence before the first element is included. A file job that ignored the blank validation setting, or applied it the wrong way round, would therefore pass with any timeline this helper produces.

The public header is precise about the expected behaviour. VexaGetMixAudioLength returns the end of the last element, less the start of the first unless blank validation is on. A non-zero flag passed to VexaMixBlankValidate makes the mix start at timeline time 0, with the silence before the first element included. Blank validation is off in a new component. Those statements give me exact expectations for a late first element without relying on how the engine is written.

I need a way to move the whole timeline. An optional lead argument on Timeline, in seconds and defaulting to 0, does this with the least disturbance. The start becomes (lead + at) * Second, so a call with two arguments still gets the starts it gets today. The alternative is to let the test build its own component and change the element's start, but that would repeat the code that creates the WAV file and adds it. The comment about copies starting at 0, 10 and 20 s has to say that these times are counted from lead, otherwise it becomes false for the new call.

Length alone is weak evidence. A file could have the right duration with the silence at the end, or with the music starting at the wrong moment. DecodedSeconds currently adds up frame->size and ignores the samples, so it cannot tell those cases apart. It already decodes the whole file, so I let it also report how much time passes before the first audible sample. An optional silence pointer keeps the return value and the existing call as they are, and PullAll in the shared test header already treats its pts argument in the same way.

MP3 is lossy, so comparing samples with exactly zero would be fragile. The encoder can smear a little energy ahead of a sudden onset. I count a sample as audible when its absolute value is above 1000. The fixture's Pattern starts close to -25000 and swings across a wide range, so real music passes that threshold almost at once, while faint coding noise should probably stay well below it. For the position I use the 0.1 s tolerance that the decoded duration check already has, which should leave room for encoder delay.

The scan has two details to get right. The byte offset of the first audible sample must include the frames before the current one, so it is taken as bytes + i * 2 before bytes grows by the current frame. Once a sample is found, the scan must stop updating the offset, and a starting value of -1 expresses that. If no sample is audible, the reported silence is the whole decoded length, which is the sensible answer for a silent file.

A concrete input is 10 seconds of music with a lead of 2. Today the only start Timeline can produce for 10 seconds of music is 0. With the lead, the start is 20 000 000 ticks. With blank validation off, the mix should be 10 s long, which is 1 764 000 bytes at 44 100 Hz, 16-bit stereo, with silence near 0. With it on, the mix should be 12 s long, or 2 116 800 bytes, and the first audible sample should lie near byte 352 800, which is 2 s.

For the same mix with 2 s of silence in front, DecodedSeconds returns about 12 today and says nothing about where the music begins. Afterwards it still returns about 12, and a caller that passes a pointer also receives about 2. If the silence were wrongly placed at the end, the duration would still be about 12, but the second value would be near 0 and the test would fail.

Both settings belong in one table-driven test, because the contrast between them is the point: the same timeline gives 10 s or 12 s depending only on the flag. Each case writes to its own file name, so one result cannot be mistaken for the other. I pass the flag explicitly in the off case too. That case then pins the meaning of a zero flag, and the default is left for other tests.

The test should also pin the notifications, because progress is documented as whole seconds written to the file. The last notification must be (1, 0), and the one before it must be code 0 with 10 or 12 seconds. The neighbouring test already expects a 10-second timeline to end at progress 10, so this is the same rule applied to a mix whose length depends on the gap. I check VexaGetMixAudioLength before starting the job, so a wrong length calculation shows up separately from a fault in the written file.

@@ -1,14 +1,18 @@
 // Mixing to a file: the notifications of a whole run, cancelling, an output that cannot be made,
-// and the teardown that an element change needs while a job runs.
+// the silence before the first element, and the teardown that an element change needs while a job
+// runs.
 
 #include "MixTestSupport.h"
+
+#include <cstdlib>
 
 using namespace mixtest;
 
 namespace {
 
-// Seconds of audio in a file, decoded at 44 100 Hz stereo.
-double DecodedSeconds(const std::filesystem::path &path)
+// Seconds of audio in a file, decoded at 44 100 Hz stereo. `silence` receives the seconds before
+// the first audible sample, or the whole length when no sample is audible.
+double DecodedSeconds(const std::filesystem::path &path, double *silence = nullptr)
 {
     // The format info is allocated before the file is loaded and freed only after the decoder is
     // unloaded.
@@ -21,26 +25,36 @@
     VexaResample(44100, 16, 2, decoder);
     auto frame = std::make_unique<AudioFrame>();
     int64_t bytes = 0;
-    while (VexaGetNextAudioFrame(frame.get(), decoder))
+    int64_t quiet = -1; // bytes before the first audible sample, -1 until there is one
+    while (VexaGetNextAudioFrame(frame.get(), decoder)) {
+        const auto *samples = reinterpret_cast<const int16_t *>(frame->data);
+        // MP3 is lossy, so silence is told from music by a threshold and not by exact zeros.
+        for (int32_t i = 0; quiet < 0 && i < frame->size / 2; ++i)
+            if (std::abs(int(samples[i])) > 1000)
+                quiet = bytes + i * 2;
         bytes += frame->size;
+    }
+    if (silence)
+        *silence = double(quiet < 0 ? bytes : quiet) / (44100 * 4);
     VexaUnloadMediaFile(decoder);
     VexaFreeFileFormatInfo(info);
     return double(bytes) / (44100 * 4);
 }
 
-// A component holding `seconds` of music (8000 Hz mono files laid end to end).
-Component Timeline(Recorder &recorder, int seconds)
+// A component holding `seconds` of music (8000 Hz mono files laid end to end), which begins `lead`
+// seconds into the timeline.
+Component Timeline(Recorder &recorder, int seconds, int lead = 0)
 {
     // Being static, this 80 000-sample file (10 s at 8000 Hz mono) is written once and shared by
     // every Timeline call.
     static const auto ten = WriteWav("ten.wav", 8000, 1, Pattern(8000 * 10));
     Component c = NewComponent(&recorder);
-    // Copies start at 0, 10, 20 s and so on, so a length that is not a multiple of 10 rounds up:
-    // 25 gives starts 0, 10 and 20, which is 30 s of music.
+    // Counted from `lead`, copies start at 0, 10, 20 s and so on, so a length that is not a
+    // multiple of 10 rounds up: 25 gives starts 0, 10 and 20, which is 30 s of music.
     for (int at = 0; at < seconds; at += 10) {
         MusicElement *e = Add(c.get(), ten);
         EXPECT_NE(e, nullptr);
-        e->start = at * Second;
+        e->start = (lead + at) * Second;
     }
     return c;
 }
@@ -72,6 +86,40 @@
     // Progress counts whole seconds, so a 10-second timeline ends at 10.
     EXPECT_EQ(last, 10);
     EXPECT_NEAR(DecodedSeconds(out), 10.0, 0.1);
+}
+
+TEST(FileJob, SilenceBeforeTheFirstElementFollowsBlankValidation)
+{
+    struct Case {
+        const char *what;
+        const char *file;
+        uint8_t flag;
+        int seconds; // length of the whole mix
+        int silent;  // part of it before the music
+    };
+    const Case cases[] = {
+        {"blank validation off", "gap-dropped.mp3", 0, 10, 0},
+        {"blank validation on", "gap-kept.mp3", 1, 12, 2},
+    };
+    for (const Case &k : cases) {
+        Recorder recorder;
+        Component c = Timeline(recorder, 10, 2);
+        VexaMixBlankValidate(k.flag, c.get());
+        EXPECT_EQ(VexaGetMixAudioLength(c.get()), k.seconds * Second) << k.what;
+        const auto out = ScratchFolder() / k.file;
+        ASSERT_TRUE(VexaStartMixAudio(out.u16string().c_str(), c.get(), 128000, 16)) << k.what;
+        ASSERT_TRUE(recorder.WaitForFinish()) << k.what;
+
+        // The last progress before the finish is the length of the mix, gap included or not.
+        const auto seen = recorder.All();
+        ASSERT_GE(seen.size(), 3u) << k.what;
+        EXPECT_EQ(seen.back(), std::make_pair(1, 0)) << k.what;
+        EXPECT_EQ(seen[seen.size() - 2], std::make_pair(0, k.seconds)) << k.what;
+
+        double silence = -1;
+        EXPECT_NEAR(DecodedSeconds(out, &silence), k.seconds, 0.1) << k.what;
+        EXPECT_NEAR(silence, k.silent, 0.1) << k.what;
+    }
 }
 
 TEST(FileJob, CancelEndsTheJobWithCancelled)
